The opening sizes of the debug windows repeat the extent of their items by hand, and nothing notices when the two drift apart, so a window could open with clipped items or an empty strip. Make such a mismatch stop the build, still allowing the up to 2 units of spare height that Command needs.

The rule that ties a window's size to its items exists only as a comment above the `resources` table: each width and height is the extent of the items, and the two must change together. The compiler does not enforce it. Someone who widens a list and forgets the resource row gets a table that compiles and a window that opens at the wrong size. As far as its header describes it, `kit_check_resource` looks at depth jumps, names, group members and `init` texts, but not at sizes, so it probably would not catch this either.

Both the item arrays and the resource table are `constexpr`, so the comparison can run during compilation. I prefer that to a check in the registration code, because the numbers are fixed at build time and a wrong one should not wait for the program to start. Deriving width and height from the items would also remove the duplication, but it would hide the sizes from anyone reading the table, and it would need a special case for Command.

The two directions need different rules. The right edge must match exactly. For the height, Command is 236 while Help_Line ends at 214 + 20 = 234, so up to 2 spare units have to pass; a lower edge beyond the window must fail. The price is that a gap of 1 or 2 units below the items of another window also passes. Item rectangles are relative to the parent, which for depth 0 is the window itself. A nested item that stays inside its parent cannot raise the computed extent above the true one.

Memory shows the effect. Its items end at 540 + 16 = 556 and 24 + 196 = 220, which matches its row. If the width were mistyped as 566, the table would compile today and the window would open 10 units too wide; with the check, 556 differs from 566 and the build stops. Command with a height of 236 passes, while 233 fails because 234 lies below the window. The assertion does its own testing on each build, and the registered values stay as they are. Its message cannot name the offending row, so it has to say clearly what kind of mismatch to look for.

@@ -98,7 +98,26 @@
     {.depth = 0, .name = "Calls_List", .kind = kit_cells, .rect = {0, 0, 420, 160}, .anchors = kit_anchor_all},
 };
 
-// Each width and height is the extent of the items in its table, so the two must change together:
+// Whether the items of each resource end exactly at its right edge and at most 2 above its lower
+// edge, the room that Command leaves below Help_Line. No item may reach beyond the window.
+constexpr bool sizes_match_items(std::span<const kit_resource> table)
+{
+    for (const kit_resource &res : table) {
+        int right = 0, bottom = 0;
+        for (const kit_item_def &item : res.items) {
+            if (item.rect.x + item.rect.w > right)
+                right = item.rect.x + item.rect.w;
+            if (item.rect.y + item.rect.h > bottom)
+                bottom = item.rect.y + item.rect.h;
+        }
+        if (right != res.width || bottom > res.height || bottom < res.height - 2)
+            return false;
+    }
+    return true;
+}
+
+// Each width and height is the extent of the items in its table, so the two must change together,
+// which the assertion below the table checks:
 // Memory is 540 + 16 = 556 wide for list and scroll bar, and 24 + 196 = 220 high. Command is 236
 // high, 2 more than the lower edge of Help_Line at 214 + 20. Register is the one row whose class
 // name, Win_Register, differs from its resource name, so the two cannot be swapped there. The
@@ -123,6 +142,8 @@
     {.name = "Calls", .kind = kit_res_dialog, .class_name = "Calls", .title = "Calls", .width = 420, .height = 160,
      .min_width = 80, .min_height = 40, .items = calls_items},
 };
+
+static_assert(sizes_match_items(resources), "a window's width or height disagrees with the extent of its items");
 
 // Lists every item of the nine tables above, with the kind the looking code expects. All items are
 // at depth 0, so a path is just the item's name. Renaming an item or changing its kind means
